The PDF mode ignores `--encoding`. It always detects the encoding of its input, even when the user has named one. A Shift-JIS file whose bytes also happen to be valid UTF-8 can therefore come out as the wrong characters, and asking for Shift-JIS does not help.

`--pdf` should read its input as `--encoding` says, whether that is `sjis`, `utf8` or `auto`. Without the option, detection should work as it does today. If `--encoding utf8` is given for input that is not UTF-8, the mode should print an error and exit with status 1 instead of producing a PDF.

`RunPdfMode` reads the input, rejects it when it is larger than `kMaxDocumentBytes`, and then calls `DecodeDocument(bytes)`. That call receives only the bytes, so the encoding is always the detected one. The function does have `options` at hand and uses it for `options.input`, but it does not pass the user's encoding choice to the decoder. `cli::Options` carries that choice in `encoding`, where an unset value means auto, so the choice is lost at this one call.

Detection is a good default, but it is still a guess. Some Shift-JIS byte strings are also well-formed UTF-8, and for those the user needs a way to overrule the guess. The opposite case matters too. Someone who passes `--encoding utf8` for a damaged UTF-8 file presumably wants to hear about the damage, but today the file is quietly decoded as code page 932 and the PDF holds wrong characters.

Take an input of the three bytes E3 81 82 with `--encoding sjis`. Under the present code `DecodeDocument` sees valid UTF-8 that is not plain ASCII, so the page shows the single character あ. With the choice honoured, the same bytes are decoded as code page 932 and give whatever characters that code page assigns to them, which is what the user asked for. Now take the two bytes 82 A0 with `--encoding utf8`. Today they are not valid UTF-8, so they are decoded as Shift-JIS and printed as あ with no complaint. With the new code the mode prints an error and returns `kExitIoError`, which is 1.

The command-line layer already has `cli::ChooseInputEncoding`, which turns the option into a `TextEncoding`, falls back to detection, and prints the error when `utf8` is requested for bytes that are not UTF-8. `DecodeDocumentAs` then decodes in the chosen encoding. I prefer this pair to a switch over `options.encoding` in the PDF mode, because a local switch would need its own UTF-8 check and its own message, and both could drift away from what the shared function does. I also call the pair unconditionally rather than keeping `DecodeDocument` for the unset case. `ChooseInputEncoding` uses the editor's detection by default, so a second path would only repeat that rule.

The `cut` argument needs some care. It says that the bytes are only the start of the file, which excuses a character split at the end. The mode reads up to `kMaxDocumentBytes + 1` bytes and refuses anything over `kMaxDocumentBytes`, so after the size check the buffer holds the whole input and `false` is the right value. This also fixes the order: the size check has to come before the encoding is chosen. Otherwise an oversized UTF-8 file truncated in the middle of a character could be reported as invalid UTF-8 when its real problem is its size.

With one more step that can fail, reading, checking and decoding belong together, so I move them into a helper named `ReadDocumentText`. It returns false after printing the error and fills a `QString`. `RunPdfMode` then has a single failure return for the input, and `content.text` takes the finished string. The read limit, the size message and the status for those failures stay as they are. The comment at the top of the file says only that the document is decoded, so it should now say in which encoding.

A byte order mark needs no handling here, because `DecodeDocumentAs` leaves it out of the text for both UTF-8 values. Plain ASCII input should print the same under any of the three choices. I still have to check that the option parser accepts `--encoding` together with `--pdf`. It probably does, since the option is described as applying to the FILE of a mode.

A test should pin down that 82 A0 with `--encoding utf8` returns 1 and leaves no output file, and that the same bytes without the option still give a PDF. It should also check that E3 81 82 gives different page text under `sjis` than under `auto`. An input of exactly `kMaxDocumentBytes` should still be accepted, and one with a single byte more should fail with the size message even when `--encoding utf8` is given.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line PDF mode. It reads the document from a file or standard input, rejects
- * anything larger than the editor opens, and decodes it. It then loads the settings and starts a
+ * anything larger than the editor opens, and decodes it: in the encoding --encoding names, else in
+ * the one the editor would detect. It then loads the settings and starts a
  * GUI application, offscreen when there is no display. The document is printed through PagePrinter
  * into a temporary PDF, whose bytes go to standard output or are written atomically to a file. The
  * platform choice and the message handler are set before QGuiApplication is constructed, because
@@ -63,6 +64,30 @@
     return FontFromRecord(record);
 }
 
+// Reads the document the options name and decodes it in the encoding they ask for; false after
+// printing the error.
+bool ReadDocumentText(const cli::Options& options, QString& text) {
+    std::string bytes;
+    // The read limit is one byte over the editor's limit, so oversized input can be detected. An
+    // input of exactly kMaxDocumentBytes passes; one byte more is rejected below.
+    if (!cli::ReadInput(options.input, kMaxDocumentBytes + 1, bytes)) {
+        return false;
+    }
+    if (bytes.size() > kMaxDocumentBytes) {
+        cli::PrintError(options.input == "-" ? "standard input" : options.input,
+                        "larger than the editor opens (" + std::to_string(kMaxDocumentBytes) +
+                            " bytes)");
+        return false;
+    }
+    // Past the size check bytes holds the whole input, so no character is cut at its end.
+    TextEncoding encoding = TextEncoding::Cp932;
+    if (!cli::ChooseInputEncoding(options, bytes, false, encoding)) {
+        return false;
+    }
+    text = QString::fromStdU16String(DecodeDocumentAs(bytes, encoding).text);
+    return true;
+}
+
 // The document's title as the editor gives it: the file's name, or the first untitled name
 // for standard input.
 QString TitleOf(const std::string& input) {
@@ -112,19 +137,10 @@
 } // namespace
 
 int RunPdfMode(int argc, char** argv, const cli::Options& options) {
-    std::string bytes;
-    const std::string where = options.input == "-" ? "standard input" : options.input;
-    // The read limit is one byte over the editor's limit, so oversized input can be detected. An
-    // input of exactly kMaxDocumentBytes passes; one byte more is rejected below.
-    if (!cli::ReadInput(options.input, kMaxDocumentBytes + 1, bytes)) {
+    QString text;
+    if (!ReadDocumentText(options, text)) {
         return cli::kExitIoError;
     }
-    if (bytes.size() > kMaxDocumentBytes) {
-        cli::PrintError(where, "larger than the editor opens (" +
-                                   std::to_string(kMaxDocumentBytes) + " bytes)");
-        return cli::kExitIoError;
-    }
-    const DecodedDocument document = DecodeDocument(bytes);
 
     // The settings file is read, never written.
     AppSettings settings;
@@ -139,7 +155,7 @@
 
     PrintContent content;
     content.title = TitleOf(options.input);
-    content.text = QString::fromStdU16String(document.text);
+    content.text = std::move(text);
     // The stored page switches are integers; any nonzero value turns its element on.
     content.switches = PageSwitches{settings.printFileName != 0, settings.printDate != 0,
                                     settings.printPageNumber != 0};
